The sender tests check a request placed during a send at a single moment: a fault read after the tester's counter byte, and a clear request after its title byte. A request lost or sent twice at another point would go unnoticed.

Cover a fault-read request placed at each of the tester's seven writes around a data-free unit block, and a clear request placed after the length, counter or title byte. Also show that a length byte arriving after the end poll really opens the next block. Keep the existing checks; the affected tests may change suite or name.

The hand-over of a request between the UI thread and the sender is a matter of timing, so the tests for it are only as good as the moments they choose. Today RequestPlacedDuringTheSendGoesOutWithTheNextBlock chooses one moment, the write of the byte 0x01, which is the counter of the tester's first block. The second half of the clear test also chooses one, the write of kTitleAck. Every other point at which a user could press a button is untested for a request placed mid-exchange.

The reason for such narrow coverage is how the tests find their moment. Each one saves line->onWrite, installs a lambda that calls the saved function, and then recognises the byte it wants by its value, with a placed flag so that it fires once. That works for 0x01 only because no earlier write in that exchange has that value. It cannot be extended to the end byte by simply comparing with 0x03, because the length byte of the same block is 0x03 too.

The two end-poll tests solve the same problem differently: they count writes and act when testerBytes reaches 7. Position is the right way to name a moment here, since a unit block without data always gives the same sequence. The tester writes the complements of the unit's length, counter and title, and then its own length, counter, title and end byte. That is the 3u + 4u the fault-mode test already asserts.

So I give those seven positions names in an enum, TesterWrite, and put the hook into one fixture method, WatchedUnitBlock. It runs UnitBlock, lets the stand-in answer each write first, and then tells the test which write it was. Afterwards it restores the saved onWrite and expects the last write to have been the end byte. That expectation replaces the placed flags: if exactly seven writes happened, any named position was reached.

I considered keeping the hooks as they are and adding more tests beside them. That would mean another copy of the save, wrap and compare code for each position, with a different trick wherever a byte value repeats. A helper that takes a position and an action would also work, but the fault-mode test wants to look at every write, so a callback that receives the position serves both uses.

The request test becomes parameterised over all seven positions. The expected result follows from one rule: a request placed before the tester's length byte goes out is in time for this block, and one placed from the length byte onwards waits for the next. PendingBlockSlot describes the mechanism behind it: the sender takes a copy and later resets the slot only if it still equals that copy. Since a block starts with its length, and the length depends on the request, the copy has to exist by the first write.

Take the position the present test uses, the tester's counter. The first block is 03 01 09 03, the slot still holds kTitleReadFaults afterwards, and the next block is 03 03 07 03. The new test expects exactly that for the counter, and the same for the length, title and end positions. At the end position it does not matter whether the slot is reset before or after that write: either way the newer request must be what remains.

Now take the complement of the unit's title, which no present test uses for placing a request. Here the first block should be 03 01 07 03, WatchdogArm should be set after it, and the slot should be back at the acknowledge. The following block should be 03 03 09 03. This second half matters as much as the first, because it shows the request going out once and not twice.

For the watchdog I check WatchdogArm after the first block in every case, and again after the second block only where that block carries the request. What a later acknowledge does to a flag that is already armed is a separate question, and I do not want this test to settle it by accident. I also expect FaultMode to match the first block, since a request that is still waiting must not start fault collection early.

The clear request needs a smaller change. The second half of that test can loop over the tester's length, counter and title, and require each time that ClearRequest is taken and the t51 button is hidden again. Each round takes the unit's counter from st.BlockCounter plus one, so the exchange keeps counting as a real dialogue would: the first round uses 0x02, as now. I stop at the title because the existing comment only promises action at the end of the block, and whether the flag is read before or after the end byte would still have to be checked.

A loop inside a test can hide which round failed, so each round sets a SCOPED_TRACE with the position's name. For that, and for readable parameterised test names, TesterWrite gets a PrintTo in the same style as the case structs. The request cases then appear as unit_length, counter, end and so on instead of as numbers.

The fault-mode test changes only in how it observes. It now records FaultMode and the memo after the stand-in has answered a write, where it used to record them before. The stand-in's answer is probably nothing but bytes put on the line, so the recorded values should be the same, and the assertions on indices 2 and 3 keep their meaning.

The end-poll tests move onto the sender fixture so that they can use the same helper. The parameterised one keeps its arrival times and expectations. The single case currently runs under the suite name LinkedFixture and will run under SenderTest, and the old request test's name gives way to the parameterised one, so a test filter that spells out either name needs adjusting.

That single case also promises more than it checks. Its name says the byte is left for its own event, yet it stops once one byte is waiting. With 0x05 arriving 11 ms after the end byte, I now run that event with 0x06 as the pending counter. The tester should write 0xFA and 0xF9, the complements of the length and the counter, and InBlock, BlockLength and BlockCounter should show an open block. The sibling test already expects the same outcome for a length byte of 0x05 that the poll itself picked up.

@@ -1,16 +1,43 @@
 // The tester's block and the hand-over of requests.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "support/link_fixture.h"
 
 namespace vpdiag::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tester's writes around a unit block without data, in order: the
+// complements of the unit's length, counter and title, then its own block.
+enum class TesterWrite { kUnitLength, kUnitCounter, kUnitTitle, kLength, kCounter, kTitle, kEnd };
+void PrintTo(TesterWrite w, std::ostream* os) {
+    static constexpr const char* kNames[] = {"unit_length", "unit_counter", "unit_title", "length",
+                                             "counter",     "title",        "end"};
+    *os << kNames[static_cast<int>(w)];
+}
 
 class SenderTest : public LinkedFixture {
   protected:
     PendingBlockSlot::Value Pending() { return st.PendingBlock.Copy(); }
+
+    // UnitBlock without data; `seen` is told of each write of the tester once
+    // the stand-in has answered it.
+    Bytes WatchedUnitBlock(std::uint8_t counter, std::uint8_t title,
+                           const std::function<void(TesterWrite)>& seen) {
+        const auto answer = line->onWrite;
+        int writes = 0;
+        line->onWrite = [&](std::uint8_t b) {
+            answer(b);
+            seen(static_cast<TesterWrite>(writes++));
+        };
+        Bytes sent = UnitBlock(counter, title);
+        line->onWrite = answer;
+        EXPECT_EQ(writes, static_cast<int>(TesterWrite::kEnd) + 1);
+        return sent;
+    }
 };
 
 struct RequestCase {
@@ -51,13 +78,10 @@
     st.PendingBlock.Set(kTitleReadFaults);
     std::vector<bool> faultModeAtWrite;
     std::vector<std::string> memoAtWrite;
-    auto unit = line->onWrite;
-    line->onWrite = [&](std::uint8_t b) {
+    WatchedUnitBlock(0x00, 0x09, [&](TesterWrite) {
         faultModeAtWrite.push_back(st.FaultMode);
         memoAtWrite.push_back(ui.Text(Control::Memo2));
-        unit(b);
-    };
-    UnitBlock(0x00, 0x09);
+    });
     // The first write of the tester's block is its length byte, after the
     // unit block's two complements and title complement.
     ASSERT_EQ(faultModeAtWrite.size(), 3u + 4u);
@@ -66,23 +90,34 @@
     EXPECT_EQ(memoAtWrite[3], "Проверка Ошибок");
 }
 
-TEST_F(SenderTest, RequestPlacedDuringTheSendGoesOutWithTheNextBlock) {
-    auto unit = line->onWrite;
-    bool placed = false;
-    line->onWrite = [&](std::uint8_t b) {
-        unit(b);
-        if (b == 0x01 && !placed) {  // the counter of our first block
-            placed = true;
-            st.PendingBlock.Set(kTitleReadFaults);
-        }
-    };
-    EXPECT_EQ(UnitBlock(0x00, 0x09), (Bytes{0x03, 0x01, 0x09, 0x03}));
-    EXPECT_TRUE(placed);
-    EXPECT_FALSE(st.WatchdogArm);
-    EXPECT_EQ(Pending(), PendingBlockSlot::Value::Of(kTitleReadFaults));
-    EXPECT_EQ(UnitBlock(0x02, 0x09), (Bytes{0x03, 0x03, 0x07, 0x03}));
-    EXPECT_TRUE(st.WatchdogArm);
-}
+class RequestPlacementTest : public SenderTest, public ::testing::WithParamInterface<TesterWrite> {
+};
+
+TEST_P(RequestPlacementTest, RequestGoesOutOnceWithTheFirstBlockStartedAfterIt) {
+    // From the length byte on, the block under way is already settled.
+    const bool inThisBlock = GetParam() < TesterWrite::kLength;
+    const std::uint8_t first = inThisBlock ? kTitleReadFaults : kTitleAck;
+    const std::uint8_t second = inThisBlock ? kTitleAck : kTitleReadFaults;
+    const Bytes sent = WatchedUnitBlock(0x00, 0x09, [&](TesterWrite w) {
+        if (w == GetParam()) st.PendingBlock.Set(kTitleReadFaults);
+    });
+    EXPECT_EQ(sent, (Bytes{0x03, 0x01, first, 0x03}));
+    EXPECT_EQ(st.WatchdogArm, inThisBlock);
+    EXPECT_EQ(st.FaultMode, inThisBlock);
+    EXPECT_EQ(Pending(), PendingBlockSlot::Value::Of(second));
+    EXPECT_EQ(UnitBlock(0x02, 0x09), (Bytes{0x03, 0x03, second, 0x03}));
+    EXPECT_EQ(Pending(), PendingBlockSlot::Value::Of(kTitleAck));
+    if (!inThisBlock) {
+        EXPECT_TRUE(st.WatchdogArm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RequestPlacementTest,
+                         ::testing::Values(TesterWrite::kUnitLength, TesterWrite::kUnitCounter,
+                                           TesterWrite::kUnitTitle, TesterWrite::kLength,
+                                           TesterWrite::kCounter, TesterWrite::kTitle,
+                                           TesterWrite::kEnd),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(SenderTest, ClearRequestEmptiesFaultsAfterTheBlockAndIsNeverDropped) {
     st.FaultBytes.count = 9;
@@ -97,20 +132,18 @@
     EXPECT_FALSE(ui.Visible(Control::status, true));
 
     // Placed while a block is being sent: acted on at the end of that block.
-    auto unit = line->onWrite;
-    bool placed = false;
-    line->onWrite = [&](std::uint8_t b) {
-        unit(b);
-        if (b == kTitleAck && !placed) {
-            placed = true;
+    for (const TesterWrite at :
+         {TesterWrite::kLength, TesterWrite::kCounter, TesterWrite::kTitle}) {
+        SCOPED_TRACE(::testing::PrintToString(at));
+        const auto counter = static_cast<std::uint8_t>(st.BlockCounter + 1);
+        WatchedUnitBlock(counter, 0x09, [&](TesterWrite w) {
+            if (w != at) return;
             ui.SetVisible(Control::t51, true);
             st.ClearRequest = true;
-        }
-    };
-    UnitBlock(0x02, 0x09);
-    EXPECT_TRUE(placed);
-    EXPECT_FALSE(st.ClearRequest);
-    EXPECT_FALSE(ui.Visible(Control::t51));
+        });
+        EXPECT_FALSE(st.ClearRequest);
+        EXPECT_FALSE(ui.Visible(Control::t51));
+    }
 }
 
 TEST_F(SenderTest, UnitFallsSilentMidBlockAndTheBlockIsSentToTheEnd) {
@@ -138,21 +171,15 @@
 };
 void PrintTo(const EndPollCase& c, std::ostream* os) { *os << c.name; }
 
-class EndPollTest : public LinkedFixture, public ::testing::WithParamInterface<EndPollCase> {};
+class EndPollTest : public SenderTest, public ::testing::WithParamInterface<EndPollCase> {};
 
 TEST_P(EndPollTest, OnlyTheLateComplementIsDropped) {
     const EndPollCase c = GetParam();
-    int testerBytes = 0;
-    auto unit = line->onWrite;
-    line->onWrite = [&](std::uint8_t b) {
-        unit(b);
-        // The tester's block is the 4th to 7th byte written: the unit's length
-        // and counter complements and its title complement come first.
-        if (++testerBytes == 7)
+    const Bytes sent = WatchedUnitBlock(0x04, 0x09, [&](TesterWrite w) {
+        if (w == TesterWrite::kEnd)
             line->PushAt(clock.Now() + std::chrono::milliseconds(c.arrivesAfterMs), {c.byte});
-    };
-    ASSERT_EQ(UnitBlock(0x04, 0x09), (std::vector<std::uint8_t>{0x03, 0x05, 0x09, 0x03}));
-    line->onWrite = unit;
+    });
+    ASSERT_EQ(sent, (Bytes{0x03, 0x05, 0x09, 0x03}));
     EXPECT_EQ(line->Waiting(), 0u) << "the poll took the byte";
 
     // The next receive event.
@@ -180,15 +207,21 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkedFixture, ALengthByteAfterTheEndPollIsLeftForItsOwnEvent) {
-    int testerBytes = 0;
-    auto unit = line->onWrite;
-    line->onWrite = [&](std::uint8_t b) {
-        unit(b);
-        if (++testerBytes == 7) line->PushAt(clock.Now() + std::chrono::milliseconds(11), {0x05});
-    };
-    UnitBlock(0x04, 0x09);
+TEST_F(SenderTest, ALengthByteAfterTheEndPollIsLeftForItsOwnEvent) {
+    WatchedUnitBlock(0x04, 0x09, [&](TesterWrite w) {
+        if (w == TesterWrite::kEnd)
+            line->PushAt(clock.Now() + std::chrono::milliseconds(11), {0x05});
+    });
     EXPECT_EQ(line->Waiting(), 1u) << "the poll ended before the byte came";
+
+    // Its own event opens the unit's next block.
+    const std::size_t before = line->Written().size();
+    pendingCounter = 0x06;
+    Rx(link, 1);
+    EXPECT_TRUE(st.InBlock);
+    EXPECT_EQ(st.BlockLength, 0x05);
+    EXPECT_EQ(st.BlockCounter, 0x06);
+    EXPECT_EQ(WrittenSince(before), (Bytes{0xFA, 0xF9}));
 }
 
 }  // namespace
